The store benchmark carries on when something it depends on fails. A failed insert or commit while the shop is generated goes unnoticed, the "generated" line is printed anyway, and a given folder keeps the bad shop for later runs. A failed query prints the same -1 as one that found no row, and a failed reopen still gets a time. The run should stop at the first failure, say which step failed and why, exit with 1, and leave no half-made shop behind. The profit statistics step must also build against the current ProfitFigures.

The benchmark has two parts: it fills a shop, then it times work on that shop. Both discard the information that something went wrong. The three insert loops call exec() on their statements and ignore the Outcome, and tx.commit() is ignored in the same way. Outcome is marked [[nodiscard]] for exactly this reason, so at best these lines give compiler warnings.

A single bad insert shows the effect. With 1,000,000 rentals, suppose the insert for i = 500,000 fails and the others succeed. The present loop goes on, the transaction commits 999,999 rentals, and the summary still says "generated 50000 books, 10000 members, 1000000 rentals". If the commit itself fails, the same sentence is printed over a shop that has none of the generated rows, and the timings that follow measure nearly empty tables.

The damage outlasts the run when a folder is given. Generation happens only when the file at ctx.databasePath() is missing, and Schema::createDelivered has already made that file before the first insert. After a failed generation the next run therefore takes the else branch and opens the leftover file as if it were a finished shop. Reporting the failure is not enough on its own, because the unfinished file has to go as well.

The timing part loses failures in another way. scalar gives -1 when next() is false, but next() is false both at the end of the rows and on failure, and only error() tells the two apart. A broken query is therefore printed as "result -1" with a very good time. timeIt also keeps only the last result, so if the third of five reopenings fails and the fifth succeeds, the line shows result 1 and nobody learns of the third.

I make the timed functions return Outcome<qint64>, the type the store already uses to say how an operation ended. scalar returns a success with column 0 when there is a row, a success with -1 when there is no row and no error, and a failure carrying error() otherwise. A query that finds nothing still prints -1, and now that number has only one meaning. The lambdas that merely return scalar's result deduce the new type and need no change.

timeIt looks at each outcome as it comes. On the first failure it reports the step and returns before the line with the mean is printed, since a mean over calls that partly failed is not a measurement. For a run in which everything succeeds, the printed line has the same format and the same kind of result. Holding an Outcome instead of a bare integer adds a little work per call, which should be negligible beside a database query reported in microseconds.

The question then is what the later measurements do. Having timeIt return a bool and testing it at every call would work, but it would put the same condition around every measurement in main. Instead I keep an exitStatus beside the output streams: fail sets it to 1, timeIt does nothing once it is set, and main returns it at the end. Stopping is also the safer choice after a failed reopening, because everything that follows would run on a closed database, and the ledger clearing would rewrite a shop already known to be in trouble.

fail prints the reason to stderr, so it does not mix with timings that someone redirects to a file. It flushes out first, because the summary line about the generated shop is written without a flush and would otherwise appear after the error on a terminal. The reason is normally the diagnostic. Some failures are described only by the notice for the operator, and LedgerClearing's refusal of anyone but the owner is probably one of them, so fail falls back to the notice's text when the diagnostic is empty.

Removing the unfinished file needs care with order. On a failed insert, the Transaction and the prepared statements are still alive inside the if block, and the connection belongs to ctx. Deleting the file at that point would pull it from under an open connection, which some systems refuse outright. The file should go only after the rollback has run and the connection has been closed.

C++ destruction order gives this without moving the generation into a function of its own. I declare a QString named unfinishedShop and a qScopeGuard before ctx, so the guard runs after ctx has been destroyed. An early return from main first destroys the statements and the transaction, which rolls back, then ctx with its Database, and then the guard removes the path if one is set. The path is set just before Schema::createDelivered and cleared right after a successful commit, so the shop is removed for a failure in creating, opening, filling or committing it, and for nothing later.

That narrow window matters. In the else branch unfinishedShop stays empty, so a kept shop that cannot be opened, for example because another program holds a lock on it, is reported and left where it is. The same holds for a failed measurement after a good generation: the shop is sound, and generating it again would only waste time. A process killed in the middle of the generation runs no destructors, so this handles failures that the program itself sees and not a kill.

A failed BEGIN needs no check of its own. The Transaction refuses every statement prepared while it lives, so the first book insert fails and is reported under that step, and even without any insert the commit would fail. I check each exec() rather than only the commit, because a statement that failed inside a transaction does not by itself make the commit fail, as the example with one missing rental shows.

The profit lambda needs attention anyway, since it turns a failure into -1. It also calls totalFen() on the figures, while ProfitFigures declares total(), which gives a Money, and no totalFen. That line cannot compile against the present header. I use total().fen(), which is the whole amount in fen as a qint64 and matches what the old name suggests. The clearing lambda follows the same pattern with cleared->rentals, and both pass their failure on through failedAs, which keeps the notice and the diagnostic.

This program asserts no times and is probably not part of the test suite, so a check would run it from outside. A small run into a fresh folder should exit with 0 and print a time for each step, and a second run on that folder should open the kept shop. A run whose folder cannot take a new file should exit with 1, name the creation step on stderr and print no timings. If an insert can be made to fail, the folder should hold no kbt.db afterwards, so that the next run generates the shop again.

@@ -8,21 +8,48 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTextStream>
 
 namespace {
 
 QTextStream out(stdout);
+QTextStream errors(stderr);
+
+// What main returns: 1 once a step has failed. From then on timeIt runs nothing more.
+int exitStatus = 0;
+
+// Prints which step failed and why (the diagnostic, or the operator's notice when there is none),
+// and gives the exit status for main to return.
+template <typename T> int fail(const char* step, const Outcome<T>& outcome) {
+    QString why = outcome.diagnostic();
+    if (why.isEmpty() && outcome.notice())
+        why = outcome.notice()->text;
+    out.flush();
+    errors << QString::fromUtf8(step) << " failed: " << why << "\n";
+    errors.flush();
+    exitStatus = 1;
+    return exitStatus;
+}
 
 // Calls fn repeats times with the call index, keeps only the last result and prints the mean time
-// per call in microseconds. For example, 200 calls taking 4,000,000 ns in all print 20.0.
+// per call in microseconds. For example, 200 calls taking 4,000,000 ns in all print 20.0. fn gives
+// an Outcome<qint64>; the first failure is reported instead of a time.
 template <typename Fn> void timeIt(const char* what, int repeats, Fn&& fn) {
+    if (exitStatus != 0)
+        return;
     QElapsedTimer t;
     t.start();
     qint64 result = 0;
-    for (int i = 0; i < repeats; ++i)
-        result = fn(i);
+    for (int i = 0; i < repeats; ++i) {
+        const Outcome<qint64> outcome = fn(i);
+        if (!outcome) {
+            fail(what, outcome);
+            return;
+        }
+        result = *outcome;
+    }
     out << QStringLiteral("%1: %2 us per call (result %3)\n")
                .arg(QString::fromUtf8(what))
                .arg(double(t.nsecsElapsed()) / 1000.0 / repeats, 0, 'f', 1)
@@ -31,12 +58,17 @@
 }
 
 // Binds arg as the first parameter unless it is a null QString, which is why the queries without a
-// placeholder pass QString(). Gives column 0 of the first row, or -1 when there is no row.
-qint64 scalar(Database& db, const QString& sql, const QString& arg) {
+// placeholder pass QString(). Gives column 0 of the first row, or -1 when there is no row; a
+// statement that failed gives a failure with its error.
+Outcome<qint64> scalar(Database& db, const QString& sql, const QString& arg) {
     Statement st = db.prepare(sql);
     if (!arg.isNull())
         st.bind(1, arg);
-    return st.next() ? st.integer(0) : -1;
+    if (st.next())
+        return Outcome<qint64>::success(st.integer(0));
+    if (!st.error().isEmpty())
+        return Outcome<qint64>::failure(st.error());
+    return Outcome<qint64>::success(-1);
 }
 
 } // namespace
@@ -51,6 +83,14 @@
     // generated afresh each run. A given folder keeps its shop for later runs.
     const QString folder = argc > 2 ? QString::fromLocal8Bit(argv[2]) : tmp.path();
     QDir().mkpath(folder);
+    // The database file while it is being generated, empty otherwise. A generation that fails must
+    // not leave its file to be taken for a whole shop by the next run. Declared before ctx, so that
+    // the file is removed after the rollback and with the connection closed.
+    QString unfinishedShop;
+    const auto removeUnfinished = qScopeGuard([&unfinishedShop] {
+        if (!unfinishedShop.isEmpty())
+            QFile::remove(unfinishedShop);
+    });
     AppContext ctx(folder);
     // One book per 20 rentals and one member per 100, with at least one of each. For example,
     // 1,000,000 rentals give 50,000 books and 10,000 members.
@@ -59,8 +99,11 @@
     // Generation happens only when the database file is missing; an existing shop is opened as it
     // is.
     if (!QFile::exists(ctx.databasePath())) {
-        if (!Schema::createDelivered(ctx.databasePath(), ctx.databaseKey()) || !ctx.openDatabase())
-            return 1;
+        unfinishedShop = ctx.databasePath();
+        if (const Outcome<> created = Schema::createDelivered(ctx.databasePath(), ctx.databaseKey()); !created)
+            return fail("create the shop", created);
+        if (const Outcome<> opened = ctx.openDatabase(); !opened)
+            return fail("open the new shop", opened);
         QElapsedTimer t;
         t.start();
         // All three tables are filled inside one transaction, committed once after the last
@@ -76,7 +119,8 @@
             book.bindAll(QStringLiteral("%1-1").arg(i, 6, 10, QLatin1Char('0')), QStringLiteral("书%1").arg(i),
                          QStringLiteral("S%1").arg(i), QDate(2020, 1, 1).addDays(i % 2000), QStringLiteral("武侠类"),
                          0.5, 20.0, QString::fromUtf8(i % 10 == 0 ? "出借" : "在库"), i % 50);
-            book.exec();
+            if (const Outcome<> inserted = book.exec(); !inserted)
+                return fail("insert a book", inserted);
         }
         Statement member = ctx.db().prepare(
             QStringLiteral("INSERT INTO hyk (hyid, hyxm, xmpy, hylx, zfje, djrq) VALUES (?,?,?,?,?,?)"));
@@ -84,7 +128,8 @@
             member.reset();
             member.bindAll(QStringLiteral("M%1").arg(i), QStringLiteral("会员%1").arg(i), QStringLiteral("HY%1").arg(i),
                            QStringLiteral("初级会员"), 100.0, QDate(2020, 1, 1));
-            member.exec();
+            if (const Outcome<> inserted = member.exec(); !inserted)
+                return fail("insert a member", inserted);
         }
         Statement rental = ctx.db().prepare(QStringLiteral(
             "INSERT INTO zjk (hyid, tsid, rzj, jsrq, bsyj, xjs, hf, qf, hsrq) VALUES (?,?,?,?,?,?,?,?,?)"));
@@ -99,19 +144,23 @@
                            QDate(2020, 1, 1).addDays(i % 2500), 5.0, QStringLiteral("旧"),
                            QString::fromUtf8(open ? "未还" : "已还"), QString::fromUtf8(open ? "未清" : "已清"),
                            QDate(2020, 1, 5).addDays(i % 2500));
-            rental.exec();
-        }
-        tx.commit();
+            if (const Outcome<> inserted = rental.exec(); !inserted)
+                return fail("insert a rental", inserted);
+        }
+        if (const Outcome<> committed = tx.commit(); !committed)
+            return fail("commit the generated shop", committed);
+        unfinishedShop.clear();
         out << "generated " << books << " books, " << members << " members, " << rentals << " rentals in "
             << t.elapsed() << " ms\n";
-    } else if (!ctx.openDatabase()) {
-        return 1;
+    } else if (const Outcome<> opened = ctx.openDatabase(); !opened) {
+        return fail("open the existing shop", opened);
     }
 
     // Each call closes and reopens the database, returning 1 when the open succeeds.
     timeIt("open the database", 5, [&](int) {
         ctx.closeDatabase();
-        return qint64(ctx.openDatabase().ok());
+        const Outcome<> opened = ctx.openDatabase();
+        return opened ? Outcome<qint64>::success(1) : Outcome<qint64>::failedAs(opened);
     });
     timeIt("member's unsettled rentals", 200, [&](int i) {
         return scalar(ctx.db(), QStringLiteral("SELECT count(*) FROM zjk WHERE hyid=? AND qf='未清'"),
@@ -141,7 +190,7 @@
     });
     timeIt("profit statistics", 5, [&](int) {
         const Outcome<ProfitFigures> figures = ProfitStatistics(ctx).compute();
-        return figures ? figures->totalFen() : -1;
+        return figures ? Outcome<qint64>::success(figures->total().fen()) : Outcome<qint64>::failedAs(figures);
     });
     // Last: it takes every settled rental out of the shop (into the archive).
     ctx.setOperatorName(QStringLiteral("书店老板"));
@@ -149,7 +198,7 @@
     // different work.
     timeIt("ledger clearing", 1, [&](int) {
         const Outcome<ClearingResult> cleared = LedgerClearing(ctx).clear();
-        return cleared ? cleared->rentals : -1;
-    });
-    return 0;
-}
+        return cleared ? Outcome<qint64>::success(cleared->rentals) : Outcome<qint64>::failedAs(cleared);
+    });
+    return exitStatus;
+}
